FRMRP::printRun carries too much in one body. Besides running the print, it spells out the print-database route, the marking of bill lines once the page went out, and the checks a preview makes at its Print. The rule for whether the screen is still on a given visit is also written out four times in this file, in two opposite forms. Please give each of these jobs its own place and state the visit rule once, so that printRun reads as a sequence of steps. Messages, their order, print outcomes and marking must stay as they are.

printRun currently mixes the order of a print with the details of several of its steps. In its second half it fills a RouteSettings, chooses a report name, refuses when the name is blank, prints one or two named reports, builds a lambda that marks bill lines, and registers two kinds of check on the preview window. Each of these is a self-contained job, but a reader has to hold all of them in mind to follow what the outcome variable means at any point.

The second awkwardness is the comparison of billId and billNo. visitBillStandsUncancelled tests it before putting the screen on a changed bill, duesLetPrint tests it before writing the dues box, resultsShownAsStored tests its negation before showing stored results, and the marking lambda tests it again. All four ask whether the screen still exists and is still on the visit this work belongs to. If the identity of a visit ever needs another field, four conditions have to change together, and one of them is written with the operators reversed.

I start with that rule. A small function, stillOnVisit, takes a screen pointer and a LoadedVisit and returns true only when the pointer is set and both fields match. Taking the pointer, possibly null, lets it absorb the null tests that go with each comparison. In resultsShownAsStored the early return becomes the plain negation of the call, which by De Morgan is exactly the present condition.

A concrete case shows the equivalence. Say a page belongs to billId 7 with billNo 120, and the operator has since moved the screen to billId 8 with billNo 121. Today the condition in resultsShownAsStored is true at the billId comparison, so the lambda returns std::nullopt. With the helper, stillOnVisit gives false, its negation is true, and the result is again std::nullopt. With the screen closed, the null pointer leads to the same answer in both forms.

Next is the print-database route. It needs the run's kind, the rows, the header, and from the screen only RPT_BLACK, RPT_DES_P and context.testName. I move it into printByRoute, which takes the screen by const reference and returns a PrintOutcome. I considered passing the two flags and the test name separately, but two neighbouring bool parameters next to descriptive would be easy to swap at the call, and the screen already carries them under their own names.

These helpers have to be free functions in the anonymous namespace. New members of FRMRP would need declarations in its header, which this work should leave alone. The file already does this with printNamedReport and duesLetPrint, so the new functions sit beside code of the same kind. The members that the helpers read are public, and the page header, which printRun has already built, is passed in as a value.

Inside printByRoute the order matters in one respect: the process-wide ACC_RPT_NAME is set on a DESCRIPTIVE run before descriptiveReportName is called, and it is not touched on an OK run. I keep both facts. With that assignment gone from printRun, its local reference p to pv() has no use left, so it goes too; otherwise it would stay behind as an unused variable.

Take a DESCRIPTIVE run whose settings give a blank report name. At present printRun shows the message that no report is named for the method column with the descriptive variant, and returns Failed on the spot. After the change printByRoute shows the same message and returns Failed, printRun stores that in outcome, and the test just after the route returns it. The operator sees one message and the caller gets the same value, because nothing runs between the two points.

Now take a DESCRIPTIVE run with DBRPT equal to 1 whose first report comes back Done. Both forms then print the report named by secondReportName with the plain-paper margins, and both ignore that second call's outcome: the run stays Done. With DBRPT equal to 0, or with a first outcome other than Done, the second report is not attempted. It is tempting to fold the second outcome into the result, but that would change whether lines are marked, which is a separate decision, so I leave it and say so in the comment.

The marking step becomes markPageOut. I keep its third parameter a QPointer rather than a raw pointer, on purpose. results::markPrinted writes to the database, and a write can wait for another counter while the event loop turns, so the screen could be closed during that call. The present lambda tests its QPointer after markPrinted returns; a raw pointer taken before the call would lose that protection. The helper therefore calls data() on the QPointer only when it evaluates stillOnVisit.

printRun still needs a callable, since the same marking runs either at once for a Done outcome or from the preview's printed signal. The lambda stays with the same captures by value and shrinks to one call. Capturing by value remains necessary, because a preview outlives printRun and the screen may show another visit by the time its page is printed.

The preview's checks go to checkAtPreviewPrint. It registers the bill and dues check first and the comparison with the stored record second, as now, so a cancelled bill is still reported before any change in its results. The function takes both paged and printed. They are separate copies, one made straight after the save and one after the output, and I prefer to keep that distinction rather than assume they are always equal. Inside the first check I turn the condition round, so that a bill that does not stand returns false early; the answers are the same.

I do not extract the reading of the ticked list, the questions before the print or the guard on stored results ahead of the print table. Those are the sequence printRun exists to show, and they return early with outcomes of their own. Moving them would only trade one long function for a chain of calls that pass state between them.

Existing tests call CMDOK_Click and CMD_R_C_Click and compare the outcome, and those signatures do not change. The points worth pinning down are the blank report name giving Failed, a DESCRIPTIVE run with DBRPT above 0 staying Done, and a page printed from a preview after the screen has moved to another visit, which must leave that other visit alone. Since the intent is that behaviour is unchanged, such tests should hold equally before and after the restructuring.

@@ -100,6 +100,12 @@
     return rpt::sendOut(std::move(rep), false, s.d_kot_printer, NOT_PRINTED);
 }
 
+// Whether `screen` (null once it is gone) is still on the visit `visit`.
+bool stillOnVisit(const FRMRP *screen, const results::LoadedVisit &visit)
+{
+    return screen && screen->visit.billId == visit.billId && screen->visit.billNo == visit.billNo;
+}
+
 // Whether the visit's bill still stands as loaded and is not cancelled;
 // told why in the words of `act` when not. A bill changed since: `onIt`, the
 // screen when it is still on that visit, goes on the bill as it stands
@@ -116,8 +122,7 @@
         return true;
     QString why = results::visitBillRefusal(now, error, act, change);
     const bool printing = act == results::VisitAct::Print || act == results::VisitAct::MarkPrinted;
-    if (now == results::VisitBillNow::Changed && onIt && onIt->visit.billId == visit.billId
-        && onIt->visit.billNo == visit.billNo)
+    if (now == results::VisitBillNow::Changed && stillOnVisit(onIt, visit))
         why += onIt->takeBillAsItStands();
     msg(now == results::VisitBillNow::Failed && printing ? NOT_PRINTED + why : why);
     return false;
@@ -141,7 +146,7 @@
         }
         if (due.found())
             dues = due.value;
-        if (screen && screen->visit.billId == visit.billId && screen->visit.billNo == visit.billNo) {
+        if (stillOnVisit(screen, visit)) {
             screen->visit.dues = dues;
             screen->txtdue->setText(QString::number(dues));
         }
@@ -160,13 +165,86 @@
 {
     QPointer<FRMRP> self(screen);
     return [self, paged]() -> std::optional<rpt::ShownAsStored> {
-        if (!self || self->visit.billId != paged.billId || self->visit.billNo != paged.billNo)
+        if (!stillOnVisit(self.data(), paged))
             return std::nullopt;
         const QString kept = self->takeBillAsItStands();
         if (!self->visit.loaded())
             return std::nullopt;
         return rpt::ShownAsStored{QStringLiteral("THE SCREEN NOW SHOWS THEM AS STORED"), kept};
     };
+}
+
+// Prints `rows` by the print-database route: on the report named for the run
+// and the settings, then, once a DESCRIPTIVE run's report is done and DBRPT
+// is above 0, on its second report (whose own outcome is not returned).
+// Where no report is named nothing prints and the operator is told.
+rpt::PrintOutcome printByRoute(const FRMRP &screen, bool descriptive, const rpt::RowSet &rows,
+                               const reportprint::ReportHeader &header)
+{
+    const Settings &s = settings();
+    results::RouteSettings route;
+    route.D_RPT_TY = s.D_RPT_TY;
+    route.D_MTHD_SHOW = s.D_MTHD_SHOW;
+    route.D_BG = s.D_BG;
+    route.D_RPT_DES = s.D_RPT_DES;
+    route.RPT_BLACK = screen.RPT_BLACK;
+    route.RPT_DES_P = screen.RPT_DES_P;
+    const QString accName = rows.value(0, QStringLiteral("RPT_NM")).toString();
+    QString name;
+    if (descriptive) {
+        pv().ACC_RPT_NAME = accName;
+        name = results::descriptiveReportName(route, accName);
+    } else {
+        name = results::okRunReportName(route);
+    }
+    if (name.trimmed().isEmpty()) {
+        msg(NOT_PRINTED + QStringLiteral("ERROR ")
+            + QStringLiteral("NO REPORT IS NAMED FOR THE METHOD COLUMN WITH THE DESCRIPTIVE VARIANT"));
+        return rpt::PrintOutcome::Failed;
+    }
+    const QString &testName = screen.context.testName;
+    const rpt::PrintOutcome outcome = printNamedReport(name, s.D_RPT_TY <= 0, rows, header, testName);
+    if (outcome == rpt::PrintOutcome::Done && descriptive && s.DBRPT > 0)
+        printNamedReport(results::secondReportName(accName), true, rows, header, testName);
+    return outcome;
+}
+
+// Marks `lines` of the visit `printed` printed, their page having gone out.
+// Where the bill no longer stands as loaded the operator is told why; the
+// screen still on that visit goes on a changed bill as it stands, as the
+// words say. `self` is asked only after the write: the screen may close
+// while that waits.
+void markPageOut(const std::vector<results::PrintLine> &lines, const results::LoadedVisit &printed,
+                 const QPointer<FRMRP> &self)
+{
+    QString why;
+    results::BillChange change;
+    const results::VisitBillNow now = results::markPrinted(lines, printed, &why, &change);
+    if (now == results::VisitBillNow::Stands)
+        return;
+    QString told = results::visitBillRefusal(now, why, results::VisitAct::MarkPrinted, change);
+    if (now == results::VisitBillNow::Changed && stillOnVisit(self.data(), printed))
+        told += self->takeBillAsItStands();
+    msg(told);
+}
+
+// What the preview window of a page of `lines` asks at its Print. First the
+// bill and its dues: a bill moved, deleted, cancelled or changed while the
+// preview is open is not printed from it. Then the record: nor are results,
+// header boxes or note lines stored otherwise since the page was made. The
+// screen still on that visit shows what is stored, what was typed since kept.
+void checkAtPreviewPrint(rpt::ReportPreview *preview, const std::vector<results::PrintLine> &lines,
+                         const results::LoadedVisit &paged, const results::LoadedVisit &printed, FRMRP *screen)
+{
+    QPointer<FRMRP> self(screen);
+    preview->addPrintCheck([printed, self] {
+        if (!visitBillStandsUncancelled(printed, results::VisitAct::Print, nullptr, self.data()))
+            return false;
+        return duesLetPrint(printed, self.data()) == DuesNow::Clear;
+    });
+    rpt::printWhileAsPaged(
+        preview, [paged, lines] { return results::resultsAtPrint(paged, lines); },
+        resultsShownAsStored(screen, paged));
 }
 
 } // namespace
@@ -226,7 +304,6 @@
 rpt::PrintOutcome FRMRP::printRun(bool descriptive)
 {
     Settings &s = settings();
-    auto &p = pv();
     // A value refused in the open editor stops the run: nothing prints.
     if (!commitEditor())
         return rpt::PrintOutcome::Nothing;
@@ -314,29 +391,7 @@
     } else if (s.D_PRINT_MOD == QLatin1String("D")) {
         outcome = reportprint::printLabReportAsSet(built.rows, header, printing);
     } else {
-        results::RouteSettings route;
-        route.D_RPT_TY = s.D_RPT_TY;
-        route.D_MTHD_SHOW = s.D_MTHD_SHOW;
-        route.D_BG = s.D_BG;
-        route.D_RPT_DES = s.D_RPT_DES;
-        route.RPT_BLACK = RPT_BLACK;
-        route.RPT_DES_P = RPT_DES_P;
-        QString name;
-        const QString accName = built.rows.value(0, QStringLiteral("RPT_NM")).toString();
-        if (descriptive) {
-            p.ACC_RPT_NAME = accName;
-            name = results::descriptiveReportName(route, accName);
-        } else {
-            name = results::okRunReportName(route);
-        }
-        if (name.trimmed().isEmpty()) {
-            msg(NOT_PRINTED + QStringLiteral("ERROR ")
-                + QStringLiteral("NO REPORT IS NAMED FOR THE METHOD COLUMN WITH THE DESCRIPTIVE VARIANT"));
-            return rpt::PrintOutcome::Failed;
-        }
-        outcome = printNamedReport(name, s.D_RPT_TY <= 0, built.rows, header, context.testName);
-        if (outcome == rpt::PrintOutcome::Done && descriptive && s.DBRPT > 0)
-            printNamedReport(results::secondReportName(accName), true, built.rows, header, context.testName);
+        outcome = printByRoute(*this, descriptive, built.rows, header);
     }
     if (outcome == rpt::PrintOutcome::Failed)
         return outcome;   // the operator was told; the choice stays open
@@ -352,35 +407,9 @@
         const std::vector<results::PrintLine> lines = built.printedLines;
         const results::LoadedVisit printed = visit;
         QPointer<FRMRP> self(this);
-        auto mark = [lines, printed, self] {
-            QString why;
-            results::BillChange change;
-            const results::VisitBillNow now = results::markPrinted(lines, printed, &why, &change);
-            if (now == results::VisitBillNow::Stands)
-                return;
-            // The page went out of the bill as loaded: the screen still on
-            // that visit goes on the bill as it stands, as its words say.
-            QString told = results::visitBillRefusal(now, why, results::VisitAct::MarkPrinted, change);
-            if (now == results::VisitBillNow::Changed && self && self->visit.billId == printed.billId
-                && self->visit.billNo == printed.billNo)
-                told += self->takeBillAsItStands();
-            msg(told);
-        };
+        auto mark = [lines, printed, self] { markPageOut(lines, printed, self); };
         if (preview) {
-            // A bill moved, deleted or cancelled while the preview is open is
-            // not printed from it.
-            preview->addPrintCheck([printed, self] {
-                // The screen still on that visit goes on the bill as it stands.
-                if (::visitBillStandsUncancelled(printed, results::VisitAct::Print, nullptr, self.data()))
-                    return ::duesLetPrint(printed, self) == DuesNow::Clear;
-                return false;
-            });
-            // Nor are results, header boxes or note lines stored otherwise
-            // since the page was made: the screen still on that visit shows
-            // them as stored, what was typed since kept.
-            rpt::printWhileAsPaged(
-                preview, [paged, lines] { return results::resultsAtPrint(paged, lines); },
-                resultsShownAsStored(this, paged));
+            checkAtPreviewPrint(preview, lines, paged, printed, this);
             connect(preview, &rpt::ReportPreview::printed, preview, mark);
         }
         else if (outcome == rpt::PrintOutcome::Done)
